A screen reader cannot tell that an activity indicator is an activity indicator, or whether it is animating. It gets a plain, unnamed widget, so a user who cannot see the spokes turn has no sign that work is going on.

Expose the indicator to assistive technology as an animation that is busy between startAnimating() and stopAnimating(), and send a state change when that flips. Repeating either call must not announce anything again. An indicator whose owner gave it no accessible name, and for which Qt finds none, should answer to a translatable "Activity indicator". Drawing and timing stay as they are.

The indicator tells the user one thing, that work is in progress, and it tells it only by painting. startAnimating() and stopAnimating() set m_animating, show or hide the widget when m_hidesWhenStopped is set, and call updateTimer(). The constructor sets a mouse attribute and a size policy and hides the widget. None of these lines gives the accessibility layer anything, so Qt falls back to its generic description of a widget, which knows nothing of m_animating.

The cost is real for the program's own screens. The login view, the player and the terms screen all use this spinner while the user waits, and someone using a screen reader gets at most an anonymous widget that appears or disappears. For an indicator that stays visible when stopped, as the refresh control sets up with setHidesWhenStopped(false), there is not even that hint.

The simplest idea is to call setAccessibleName() from startAnimating() and stopAnimating(). I reject it because the name belongs to the owner of the widget: a screen may want "Signing in" there, and the indicator would overwrite it. A name that changes with the state is also a poor substitute for a state. Qt has a busy flag in QAccessible::State, and that flag is what a screen reader can interpret by itself.

To report that flag I need a QAccessibleInterface for the class. QAccessibleWidget already supplies geometry, parent, visibility and the usual text lookup, so a small subclass in the anonymous namespace is enough. It passes QAccessible::Animation as its role, adds busy to the inherited state, and supplies a fallback name. I prefer Animation to ProgressBar, because a progress bar suggests a value and a range, and the spinner has neither. All of this can live beside the constants, since the public isAnimating() gives the subclass what it needs and the class declaration does not have to change.

Qt finds such a subclass through a factory, which the constructor installs. QAccessible::installFactory() ignores a function that is already in its list, so a call from each constructor does no harm. It is also safer than a static flag, because Qt clears the list when the application object goes away, and a process that creates a second application object would then be left without the factory. The factory answers only for the class name ActivityIndicator. Qt asks for the most derived class first and then walks up the bases, so a subclass can still provide its own interface, and otherwise it gets this one.

Take an indicator with no accessible name, just after startAnimating(). At present its interface is the generic one, busy is 0 and the Name text is empty. With the new interface the role is Animation, busy is 1 and the name is "Activity indicator". After stopAnimating() busy is 0 again, and the name is unchanged. If the owner has called setAccessibleName("Signing in"), the inherited lookup returns that text and the fallback does not apply.

A state that can be queried is only half of it, because a screen reader mostly reacts to events. Both functions therefore send a QAccessibleStateChangeEvent with busy marked as changed. It has to go out only when the value really flips: calling startAnimating() twice must give one event, and stopAnimating() on an indicator that was never started must give none. So each function compares m_animating with the wish before overwriting it. The event goes last, after show() or hide() and updateTimer(), so that a listener that queries the widget finds it settled.

Destruction needs some care. While the QWidget base is being destroyed, the accessibility layer may still ask the interface for its state, and the ActivityIndicator part is gone by then. A static_cast followed by isAnimating() would read a dead member. qobject_cast goes through the virtual metaObject(), which no longer reports ActivityIndicator at that point, so it yields null and busy is simply false. That is why state() checks the pointer although the factory only ever builds the interface for a real indicator.

I leave QAccessible::State::animated alone. The timer exists only while the indicator is both animating and visible, so an honest value would depend on visibility too and would need events from the show and hide handlers. The busy flag follows m_animating alone, which is the meaning callers already get from isAnimating(). An indicator started inside a hidden parent is thus busy, and the inherited state separately says that it is invisible.

A test should query QAccessible::queryAccessibleInterface() for an indicator and check the role, the fallback name, an explicit name, and busy before the start, after the start and after the stop. With an update handler installed, it should also count state change events: two starts followed by two stops give exactly two. The file's opening comment describes how the parts fit together, so it gains a sentence on this one.

@@ -3,12 +3,15 @@
  * animating and visible. Starting, stopping, showing and hiding all end in updateTimer(), which
  * compares that wish with the timer's state and creates or drops the timer. Its callback advances
  * m_phase and asks for a repaint, and paintEvent() derives the opacity of the spokes from the
- * phase.
+ * phase. Assistive technology sees none of that, so an accessible interface reports the indicator
+ * as busy while it is animating, and starting and stopping announce the change.
  */
 #include "platform/ui/ActivityIndicator.h"
 
 #include "platform/foundation/Timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,10 +22,50 @@
 // One step per spoke, so a full turn takes one second.
 constexpr double kStepSeconds = 1.0 / kSpokes;
 
+// The indicator as assistive technology gets it: an animation that is busy while animating.
+class AccessibleActivityIndicator : public QAccessibleWidget {
+public:
+    explicit AccessibleActivityIndicator(ActivityIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once the widget is down to its base class in destruction.
+        const auto* indicator = qobject_cast<const ActivityIndicator*>(object());
+        result.busy = indicator && indicator->isAnimating();
+        return result;
+    }
+
+    // A name set by the owner wins over the general one.
+    QString text(QAccessible::Text kind) const override {
+        const QString result = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && result.isEmpty())
+            return ActivityIndicator::tr("Activity indicator");
+        return result;
+    }
+};
+
+// Qt asks for the most derived class first, then for its bases.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(ActivityIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto* indicator = qobject_cast<ActivityIndicator*>(object);
+    return indicator ? new AccessibleActivityIndicator(indicator) : nullptr;
+}
+
+void announceBusyChange(ActivityIndicator* indicator) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget* parent)
     : View(parent) {
+    // Qt keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(accessibleFactory);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setHidden(true);
@@ -34,17 +77,23 @@
 }
 
 void ActivityIndicator::startAnimating() {
+    const bool changed = !m_animating;
     m_animating = true;
     if (m_hidesWhenStopped)
         show();
     updateTimer();
+    if (changed)
+        announceBusyChange(this);
 }
 
 void ActivityIndicator::stopAnimating() {
+    const bool changed = m_animating;
     m_animating = false;
     if (m_hidesWhenStopped)
         hide();
     updateTimer();
+    if (changed)
+        announceBusyChange(this);
 }
 
 void ActivityIndicator::setHidesWhenStopped(bool hides) {
